fileChecksum and filesChecksums both open a file, read it whole, close it and compute the CRC-32, each with its own copy of those steps. The one real difference, how a file of unknown length is treated, is buried in a condition inside filesChecksums. A later fix to one copy can easily miss the other, and the two would then disagree about the same installed file. The sequence should exist once, with the unknown-length rule stated plainly at each call. Checksums, failure results and caching must stay exactly as they are.

fileChecksum and filesChecksums answer the same question for one path or for many. Both call PHYSFS_openRead, declare an empty contents string, pass it to readWholeFile, call PHYSFS_close, test a bool and hand the contents to stdext::crc32Hex. Only readWholeFile, with the loop that reads the data and the length comparison after it, is shared today. Everything around it is written twice, including the rule that the file must be closed before the result is examined.

The cause is where readWholeFile draws its boundary. It takes an already open PHYSFS_File and an output string, so each caller has to own the handle and the buffer. It also leaves a condition on the caller: because it appends to out and then compares out.size() with the announced length, the string must be empty on entry, and a comment has to say so. Neither caller needs the contents for anything but the digest, so a helper that goes from a path to a CRC-32 fits both better.

The two functions are not identical, though, and the difference has to survive. readWholeFile accepts a length of -1 and skips the size comparison, which is what fileChecksum relies on. filesChecksums first requires PHYSFS_fileLength(file) >= 0, so it leaves such a file out of its map. Merging the two without care would either loosen the list or make the single checksum stricter. I therefore make the choice an argument, a small enum with the values Accept and Refuse, because a bare true or false at the call would hide the very rule I want to expose.

The new crc32OfFile opens the file, checks the length, reads the data and returns an optional string. I prefer an optional to an empty string for failure because the two callers report failure differently: fileChecksum returns an empty string and filesChecksums leaves the entry out. It also keeps failure distinct from an empty file, whose digest is "0" according to the contract of crc32Hex. An empty file therefore still gets a checksum from both functions.

The helper now has several early returns after the file is open, so I do not want a PHYSFS_close before each of them. A unique_ptr with PHYSFS_close as its deleter closes the handle on every way out and does nothing when the open failed. It also covers an exception, for instance if appending to the string runs out of memory; today that would skip the explicit close. The one change in order is that the handle stays open while the digest is computed. That has no effect on the result, since all the data is already in memory by then.

The physfsRunning test moves into the helper together with the open. PhysFS crashes when it is called before it has been started, so the test has to come before PHYSFS_openRead. For fileChecksum this is the same test as now. For filesChecksums it is an additional cheap check for each file, which probably never fails there, and if it did the file would simply be left out like any other that cannot be opened.

Take a file that announces 70000 bytes. The 64 KiB buffer receives 65536 bytes, then 4464, then zero, and the total matches the announced length. Both functions produce the CRC-32 of those 70000 bytes, before and after. If the data ends after the first 65536 bytes instead, the sizes differ: fileChecksum returns an empty string and filesChecksums has no entry for that file. The new helper returns nullopt in this case, and the callers turn it into those same two results.

Now take a file for which PHYSFS_fileLength returns -1 but whose reads succeed. Today fileChecksum gives its digest, while filesChecksums omits it because its length condition fails before any reading starts. With Accept, the helper skips the final comparison and returns the digest. With Refuse, it returns nullopt right after asking for the length, so nothing is read in that case either.

Caching must not move into the helper. fileChecksum stores a digest in m_fileChecksums only after a successful read, so a file that fails is tried again on the next call. I keep the assignment in fileChecksum, after the optional has been tested. filesChecksums does not store anything in that map at this point, and having it do so would change which digest a later fileChecksum call returns for a modified file.

Tests should pin down the shared results and the differences: the same digest from both functions for one file, "0" for an empty file, an empty string against a missing entry for a file that cannot be opened, and a file larger than 65536 bytes so that the loop runs more than once. A failed fileChecksum followed by a successful one after the file appears would guard the caching rule. The unknown-length case is harder to produce with ordinary files, so it probably needs a custom archiver, and otherwise it rests on the argument at each call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <archive.h>
@@ -32,26 +33,37 @@
 // permitted output needs, whatever the stream's header asks for.
 constexpr uint64_t LzmaMemoryLimit = ResourceManager::LzmaOutputLimit + 16 * 1024 * 1024;
 
-// Reads an open file to its end. A read error, or fewer bytes than the length
-// the file announces, is a failure: a checksum of part of a file would be
-// taken for the file's own.
-bool readWholeFile(PHYSFS_File* file, std::string& out)
-{
-    // PHYSFS_fileLength gives -1 when the length cannot be determined; the comparison at the end
-    // is then passed over, and reaching the end of the data counts as success.
-    const PHYSFS_sint64 length = PHYSFS_fileLength(file);
+using PhysfsReader = std::unique_ptr<PHYSFS_File, decltype(&PHYSFS_close)>;
+
+// Whether a file whose length cannot be determined still gets a checksum.
+enum class UnknownLength { Accept, Refuse };
+
+// The CRC-32 of a file in the search path, or nothing when it cannot be opened
+// or read to its end. A size other than the length the file announces is a
+// failure too: a checksum of part of a file would be taken for the file's own.
+std::optional<std::string> crc32OfFile(const std::string& path, UnknownLength unknownLength)
+{
+    const PhysfsReader file(physfsRunning() ? PHYSFS_openRead(path.c_str()) : nullptr, &PHYSFS_close);
+    if (!file)
+        return std::nullopt;
+    // PHYSFS_fileLength gives -1 when the length cannot be determined. Where that is accepted, the
+    // comparison at the end is passed over, and reaching the end of the data counts as success.
+    const PHYSFS_sint64 length = PHYSFS_fileLength(file.get());
+    if (length < 0 && unknownLength == UnknownLength::Refuse)
+        return std::nullopt;
+    std::string contents;
     char buffer[64 * 1024];
     while (true) {
-        const PHYSFS_sint64 read = PHYSFS_readBytes(file, buffer, sizeof(buffer));
+        const PHYSFS_sint64 read = PHYSFS_readBytes(file.get(), buffer, sizeof(buffer));
         if (read < 0)
-            return false;
+            return std::nullopt;
         if (read == 0)
             break;
-        // Data is added to what out already holds, so callers pass an empty string: leftover bytes
-        // would make the size differ from the announced length.
-        out.append(buffer, static_cast<size_t>(read));
-    }
-    return length < 0 || out.size() == static_cast<uint64_t>(length);
+        contents.append(buffer, static_cast<size_t>(read));
+    }
+    if (length >= 0 && contents.size() != static_cast<uint64_t>(length))
+        return std::nullopt;
+    return stdext::crc32Hex(contents, false);
 }
 
 // True for "C:/a" and also for "C:a", false for "1:/a". The cast keeps bytes above 127 from
@@ -483,18 +495,12 @@
     if (const auto cached = m_fileChecksums.find(path); cached != m_fileChecksums.end())
         return cached->second;
 
-    PHYSFS_File* file = physfsRunning() ? PHYSFS_openRead(path.c_str()) : nullptr;
-    if (!file)
-        return {};
-    std::string contents;
-    const bool read = readWholeFile(file, contents);
-    // Closed before the result is looked at, so that a failed read does not leave the file open.
-    PHYSFS_close(file);
-    if (!read)
+    const std::optional<std::string> checksum = crc32OfFile(path, UnknownLength::Accept);
+    if (!checksum)
         return {};
     // Reached on success alone: a file that could not be read is not cached and is tried again at
     // the next call.
-    return m_fileChecksums[path] = stdext::crc32Hex(contents, false);
+    return m_fileChecksums[path] = *checksum;
 }
 
 std::map<std::string, std::string> ResourceManager::filesChecksums(const std::vector<std::string>& paths)
@@ -517,17 +523,11 @@
             // is not read twice.
             if (result.contains(fileName))
                 continue;
-            PHYSFS_File* file = PHYSFS_openRead(fileName.c_str());
-            if (!file)
-                continue;
-            std::string contents;
             // Stricter than fileChecksum: a file of unknown length is left out, as its
             // completeness cannot be checked. Files that fail are absent from the map instead of
             // having an empty checksum.
-            const bool read = PHYSFS_fileLength(file) >= 0 && readWholeFile(file, contents);
-            PHYSFS_close(file);
-            if (read)
-                result.emplace(fileName, stdext::crc32Hex(contents, false));
+            if (const auto checksum = crc32OfFile(fileName, UnknownLength::Refuse))
+                result.emplace(fileName, *checksum);
         }
     }
     return result;
